A folder's listing can be incomplete, and the folder can say that it holds a file its listing leaves out. Today, once a name has one listed entry, the rest of that database is sought among the listed entries alone, so a coordinate or index file that is there is reported missing and its parameter file goes unnoticed. Both the walk over the databases and the lookup of one by name should find such unlisted files. A .prj file should still come before a .par file, even when just the .par is listed. Unlisted files get no listing place, and folders with nothing unlisted give the same results as today.

The need comes from how a database is looked up once its name has entries. `ForEach` builds a `GroupListing` over the few entries of one name and passes it to `FindPartner`. By its own comment, a name is there exactly when it is listed among those entries. That makes each lookup cheap, but it treats the listing as the whole truth about the folder.

`FolderListing` does not promise that. It declares `ExistsUnlisted`, which says whether a name exists although `Names()` shows no entry equal to it ignoring case, and it describes that situation as a listing that is not the whole folder. Nothing in the lookup of a group puts this question to `folder_`, so a folder that could answer yes is not asked here.

`Named` already recognises half of the problem. Its comment says that a name with no entry of its own is looked up in the folder itself, which may hold it although its listing does not show it. As soon as one entry of the name is listed, though, `listing` becomes the group. Showing one file of a database therefore hides the others that the listing omits, which is the wrong way round.

Take a folder at `D/` whose listing shows `ROADS.NDX`, and which answers yes for `ROADS.LSF` and `ROADS.prj`. Today `ForEach` calls `FindPartner` on a group that holds `ROADS.NDX` alone, so the coordinates come back as `kNone` with the path `D/ROADS.LSF`. The parameter step is skipped altogether, because `entries.size()` is 1 and `databaseFiles` is 1, so `parameters` stays empty.

With the new lines, the `kNone` result goes through `OrUnlisted`, which asks the folder about `ROADS.LSF` and returns `kAsGiven` with the path `D/ROADS.LSF`. `UnlistedParameterFile` then asks about `ROADS.prj` and gives `D/ROADS.prj`. Both `coordinateEntry` and `parametersEntry` stay unset, because neither file stands among the listed entries.

The obvious alternative is to override `ExistsUnlisted` in `GroupListing` and forward it to the folder. That works only if `FindName`, `FindPartner` and `FindParameterFile` each ask that question themselves, which would have to be checked for every one of them. It would also leave the shortcut around the parameter file wrong. Asking from this code once a lookup has ended in `kNone` depends only on the declared contract, and at worst it repeats a question within `Named`.

`OrUnlisted` acts only on `kNone`, and that matters for two reasons. A listed entry found as given or ignoring case keeps its priority, and a `kSeveral` result stays unclear instead of being settled by an unlisted file. It is also the condition under which `ExistsUnlisted` is meaningful, since that function assumes that no listed entry equals the name. A group contains the database entries of its name in whatever case they are written, so a miss in the group is a miss in the listing.

Spelling needs some care, because `ExistsUnlisted` takes one exact name and there are no entries to compare ignoring case. Suppose `roads.ndx` is listed, `roads.lsf` is unlisted, and the caller asks for `roads`. The first question is about `roads.LSF`, formed from `kCoordinateExtension`, and a folder that distinguishes case says no. `ForEach` would ask for the partner of `roads.ndx`, which is `roads.lsf`, and find it.

The two ways in should not disagree over that, so `Named` finishes with a second question. When one of the two files exists, the other is asked for under the name that `PartnerName` forms from the file found. In the example this turns the coordinates from `kNone` into `D/roads.lsf`. The same step helps when `roads.ndx` is requested while the listing shows `ROADS.LSF` and the unlisted index is `ROADS.NDX`. If the file is still missing, the lookup is returned as it was, with the path it already had.

The parameter file has an order of preference, `.prj` and then `.par`, so it cannot simply be asked for after the listed search fails. If `ROADS.par` is listed and `ROADS.prj` is unlisted, today's result is the `.par` file, although the rule prefers the other. `UnlistedParameterFile` goes through `kParameterExtensions` in order and stops at the first extension that a listed entry has, leaving that case to `FindParameterFile`. In this example it reaches `.prj` first, finds no listed match, and returns `D/ROADS.prj`.

I keep the shortcut in `ForEach` for names whose entries are all index and coordinate files, because it avoids a search in what is probably the common case. Its comment is no longer true as it stands, however, so it now says that the folder has been asked first. The loop that sets `parametersEntry` runs only when the file came from the listed search, so an unlisted file cannot be given a place by mistake.

The additional cost is small. For each database, `ForEach` builds one or two parameter names, compares them with a handful of entries and makes a virtual call for each name that no entry matches. The default `ExistsUnlisted` returns false at once, and neither `PosixFolder` nor `ListedFolder` overrides it, so both give the results they give today. A listing that does override it may have to go to storage, but `OrUnlisted` asks it only about a file that the listing has failed to show.

One consequence for callers is that an index or coordinate lookup can now exist while its entry place is empty. The description of `DatabaseInFolder` already says that the places are set when the file is found among the entries, so a reader of `indexEntry` has to test it anyway. `ForEach` still starts from the listed names, and a name listed only through its parameter files is still passed over, because nothing there shows a database to visit.

A test should use a small listing that overrides `ExistsUnlisted`. It should pin down `ROADS.NDX` listed alone with the other two files unlisted, through both `ForEach` and `Named`, including the unset places. It should also cover the mirrored case with only the coordinate file listed, the lower-case pair requested as `roads`, a listed `.par` beside an unlisted `.prj`, and two index files that differ only in case, which must remain `kSeveral`. A last case with a `ListedFolder` should confirm that a missing partner is still `kNone` with its path.

@@ -1,4 +1,5 @@
-// The databases of a folder, each looked up among its own entries.
+// The databases of a folder, each looked up among its own entries, then
+// among the files that the folder has but does not list.
 #include "mapdb/folder_databases.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace {
 
 // The entries of one name: there exactly when listed among them, with the
-// paths of the folder they are in.
+// paths of the folder they are in. A file of the name that the folder has
+// although its listing does not show it is asked of the folder itself
+// (OrUnlisted, UnlistedParameterFile).
 class GroupListing final : public files::FolderListing {
  public:
   GroupListing(files::FolderListing& folder, std::span<const std::string> entries)
@@ -85,6 +88,43 @@
   lookup.found = NameLookup::Found::kAsGiven;
   lookup.path = folder.PathOf(entry);
   return lookup;
+}
+
+// `lookup`; when no entry equals `name`, the name it looked for, and
+// `folder` has that file although its listing does not show it, the file.
+NameLookup OrUnlisted(files::FolderListing& folder, const NameLookup& lookup,
+                      const std::string& name) {
+  if (lookup.found != NameLookup::Found::kNone || !folder.ExistsUnlisted(name)) return lookup;
+  return AsGiven(folder, name);
+}
+
+// The partner of `fileName` in `listing`, which is `folder` or the entries
+// of one name there, else the partner that `folder` has unlisted.
+NameLookup PartnerOf(files::FolderListing& folder, files::FolderListing& listing,
+                     std::string_view fileName) {
+  return OrUnlisted(folder, FindPartner(listing, fileName), PartnerName(fileName));
+}
+
+// The file name of a base and an extension.
+std::string WithExtension(std::string_view base, std::string_view extension) {
+  std::string name(base);
+  name += extension;
+  return name;
+}
+
+// The path of the parameter file of `base` that `folder` has although its
+// listing does not show it; nullopt when there is none, or when `entries`,
+// the listed entries of the name, hold one that comes before it in the
+// order of the extensions (FindParameterFile finds that one).
+std::optional<std::string> UnlistedParameterFile(files::FolderListing& folder,
+                                                 std::span<const std::string> entries,
+                                                 std::string_view base) {
+  for (const std::string_view extension : kParameterExtensions) {
+    const std::string name = WithExtension(base, extension);
+    if (MatchIgnoringCase(name, entries).count > 0) return std::nullopt;
+    if (folder.ExistsUnlisted(name)) return folder.PathOf(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,20 +206,22 @@
       d.name = WithoutExtension(*index[0]);
       d.index = indexFiles > 1 ? Several(folder_, *index[0], *index[1]) : AsGiven(folder_, *index[0]);
       if (indexFiles == 1) d.indexEntry = at(index[0]);
-      d.coordinates = FindPartner(group, *index[0]);
+      d.coordinates = PartnerOf(folder_, group, *index[0]);
       d.coordinateEntry = place(FoundAmong(entries, d.coordinates));
     } else {
       d.name = WithoutExtension(*coordinates[0]);
-      d.index = FindPartner(group, *coordinates[0]);
+      d.index = PartnerOf(folder_, group, *coordinates[0]);
       d.indexEntry = place(FoundAmong(entries, d.index));
       d.coordinates = coordinateFiles > 1 ? Several(folder_, *coordinates[0], *coordinates[1])
                                           : AsGiven(folder_, *coordinates[0]);
       if (coordinateFiles == 1) d.coordinateEntry = at(coordinates[0]);
     }
-    // A name whose entries are all index and coordinate files has no
-    // parameter file.
+    // A parameter file that the folder does not list has no place among the
+    // entries. When there is none, a name whose entries are all index and
+    // coordinate files has no parameter file.
+    d.parameters = UnlistedParameterFile(folder_, entries, d.name);
     const std::size_t databaseFiles = static_cast<std::size_t>(indexFiles + coordinateFiles);
-    if (entries.size() > databaseFiles) {
+    if (!d.parameters && entries.size() > databaseFiles) {
       d.parameters = FindParameterFile(group, d.name);
       for (std::size_t i = 0; d.parameters && i < entries.size(); ++i) {
         if (folder_.PathOf(entries[i]) == *d.parameters) d.parametersEntry = place(i);
@@ -198,24 +240,39 @@
                                       [](const Group& g, const std::string& k) { return g.key < k; });
   const bool grouped = group != groups_.end() && group->key == key;
   // A name with no entry of its own is looked up in the folder itself,
-  // which may hold it although its listing does not show it.
+  // which may hold it although its listing does not show it. A name with
+  // entries is looked up among them, and the folder is then asked for the
+  // files that they lack.
   GroupListing entries(folder_, grouped ? std::span<const std::string>(entries_.data() + group->first,
                                                                        group->count)
                                         : std::span<const std::string>());
   files::FolderListing& listing = grouped ? static_cast<files::FolderListing&>(entries) : folder_;
   if (!file) {
     const DatabaseFileLookup found = FindDatabaseFiles(listing, name);
-    d.index = found.index;
-    d.coordinates = found.coordinates;
+    d.index = OrUnlisted(folder_, found.index, WithExtension(name, kIndexExtension));
+    d.coordinates =
+        OrUnlisted(folder_, found.coordinates, WithExtension(name, kCoordinateExtension));
   } else if (*file == DatabaseFile::kIndex) {
-    d.index = FindName(listing, name);
-    d.coordinates = FindPartner(listing, d.index.Exists() ? EntryName(d.index.path) : name);
+    d.index = OrUnlisted(folder_, FindName(listing, name), name);
+    d.coordinates =
+        PartnerOf(folder_, listing, d.index.Exists() ? EntryName(d.index.path) : name);
   } else {
-    d.coordinates = FindName(listing, name);
-    d.index = FindPartner(listing, d.coordinates.Exists() ? EntryName(d.coordinates.path) : name);
-  }
-  d.parameters = FindParameterFile(
-      listing, d.index.Exists() ? WithoutExtension(EntryName(d.index.path)) : d.name);
+    d.coordinates = OrUnlisted(folder_, FindName(listing, name), name);
+    d.index =
+        PartnerOf(folder_, listing, d.coordinates.Exists() ? EntryName(d.coordinates.path) : name);
+  }
+  // An unlisted file is asked for by its exact name: one still missing may
+  // be there in the case of the file that was found.
+  if (d.index.Exists()) {
+    d.coordinates = OrUnlisted(folder_, d.coordinates, PartnerName(EntryName(d.index.path)));
+  }
+  if (d.coordinates.Exists()) {
+    d.index = OrUnlisted(folder_, d.index, PartnerName(EntryName(d.coordinates.path)));
+  }
+  const std::string base =
+      d.index.Exists() ? std::string(WithoutExtension(EntryName(d.index.path))) : d.name;
+  d.parameters = UnlistedParameterFile(folder_, entries.Names(), base);
+  if (!d.parameters) d.parameters = FindParameterFile(listing, base);
   return d;
 }
 
